The tilt decoration's tests run at a single frame length, so a turn that depended on the frame rate would go unnoticed. Check that a steady tilt turns the ornament equally far in the same time on slow and fast frames, because players' devices differ.

Run always simulates with kFrame: it divides the requested seconds by kFrame to get the number of frames, then passes kFrame to both Input::BeginFrame and World::Frame. No test that goes through this helper can ask for another frame length. The component's header says that it adds tilt times frame time times speed to the z component of localRotation. If the component used a constant step that happened to match kFrame, the results through Run would be the same. The frame time factor is therefore not really tested.

I give Run a second parameter for the frame length, with kFrame as its default. Calls such as Run(2.f) keep their frame count and their time step. The alternative is to write a separate frame loop inside the new test, but that would duplicate the rounding and the order in which input begins its frame before the world does. The new length has to reach all three uses in the helper, because changing only the world's step would simulate a different total time than the caller asked for.

The new case holds a tilt of 0.5 for one second at 1/30 s per frame, then for another second at 1/120 s. Run(1.f, kSlowFrame) executes 30 frames and Run(1.f, kFastFrame) executes 120. With a step proportional to frame time, z grows by about 0.5 in each second. A step hard-coded to 1/60 s would instead add 0.25 in the first second and 1 in the second, so both checks on z would fail. With the present helper, both seconds could only run at kFrame, and that difference would never appear.

I measure the second stretch as a difference from the first, so an error at the slow rate cannot hide one at the fast rate. The tolerance of 0.02 is slightly more than one slow frame's contribution, which is 0.5 / 30, or about 0.017, so the check does not hinge on exactly when the first update happens. I also compare curSpeed with each frame length, since the header describes it as this frame's step and speed keeps its default of 1 here. Both lengths stay well below the clock's default maximum of 0.25 s, so the frame time should not be clamped.

@@ -22,10 +22,10 @@
   void SetUp() override { input::Input::Reset(); }
   void TearDown() override { input::Input::Reset(); }
   void Tilt(float g) { input::Input::SetAxisFromScript(input::controls::kTiltX, g); }
-  void Run(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
-      input::Input::BeginFrame(kFrame);
-      world.Frame(kFrame);
+  void Run(float seconds, float frame = kFrame) {
+    for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i) {
+      input::Input::BeginFrame(frame);
+      world.Frame(frame);
     }
   }
   float Roll() const {  // degrees about the local z axis
@@ -54,6 +54,20 @@
   EXPECT_NEAR(Roll(), 0.f, 2.f);  // tilted the other way, it comes back
 }
 
+TEST_F(SteeringTiltRotateTest, TurnsAsFarInTheSameTimeOnSlowAndFastFrames) {
+  constexpr float kSlowFrame = 1.f / 30.f;   // s
+  constexpr float kFastFrame = 1.f / 120.f;  // s
+  // The step follows the frame's length: one fixed at 1/60 s would add 0.25, then 1.
+  Tilt(0.5f);
+  Run(1.f, kSlowFrame);
+  const float slowTurn = tilt->localRotation.z;
+  EXPECT_NEAR(slowTurn, 0.5f, 0.02f);
+  EXPECT_NEAR(tilt->curSpeed, kSlowFrame, 1e-6f);
+  Run(1.f, kFastFrame);
+  EXPECT_NEAR(tilt->localRotation.z - slowTurn, 0.5f, 0.02f);
+  EXPECT_NEAR(tilt->curSpeed, kFastFrame, 1e-6f);
+}
+
 TEST_F(SteeringTiltRotateTest, ShowsANormalisedOrientationOfAnUnnormalisedAccumulation) {
   Tilt(1.f);
   tilt->speed = 3.f;
